The randomized comparison of FormatGroupedNumber with Format starts from one fixed seed, so running it again tests the same values, and trying others means changing the source. I want to choose another seed for a run through an environment variable named FORMAT_TEST_SEED, with today's seed when the variable is not set. A setting that is not a plain decimal number within 64 bits should fail the test with a clear message, not fall back silently. A reported difference should also name the seed and the round, so that anyone can reproduce it.

The randomized test builds its engine with `std::mt19937_64 random(20260608)`, and its comment says that a fixed seed makes every run test the same values. That is right for a routine run, because a failure then comes back every time. It also means that repeated runs explore nothing new. The comment above the test says that FormatGroupedNumber must give exactly what Format gives, over values of every size, both signs and the ties. A claim that wide deserves fresh samples now and then, and today they require a change to the literal and a rebuild.

I keep the fixed seed as the default and let an environment variable, FORMAT_TEST_SEED, replace it for one run. Seeding from the clock or from `std::random_device` would vary the values without any action, but a routine run could then fail once and pass the next time. Turning the test into a parameterized one with several fixed seeds would multiply the cost of every run and still cover a closed set of values. An environment variable leaves the routine run as it is and needs no change to the main function of the test program.

The text of the variable needs strict reading. `std::strtoull` skips leading blanks, accepts a minus sign and wraps the value, and stops quietly at the first character it does not understand. Someone who mistypes a seed would then run a different one without knowing it. `std::from_chars` on a `uint64_t` accepts neither blanks nor a sign, reports a value that is out of range, and returns where it stopped. `ParseSeed` compares that position with the end of the text, so it returns a seed only when the whole text is decimal digits that fit in 64 bits. In every other case it returns an empty optional.

With the variable set to 7, the present line still seeds the engine with 20260608, because nothing there reads the environment. Under the new lines `ParseSeed` gives 7 and the engine starts from 7. With the variable set to 12a, the present test again runs with 20260608. The new test stops at `ASSERT_TRUE` with the message "FORMAT_TEST_SEED is not a 64-bit decimal number: 12a", before any value is drawn. I prefer that stop to a fallback, since a passing run with the default seed would suggest that the requested seed had been tested.

A few edge cases follow from the same rule. A variable that is set but empty is refused, because there are no digits to read. Zero is a valid seed and must not be confused with a missing one, which is why the function returns an optional and not a special number. The largest accepted seed is 18446744073709551615, and the next number up is refused.

Once the seed can vary, the failure message has to carry it. Today it gives the value, the number of places and the two texts, which is enough to check that one pair by hand. It does not say which sequence produced the value or how far the loop had gone. I append the seed and the loop index to the same message, so that a difference found with another seed can be replayed by setting the variable to the reported number. The existing wording stays in front of them.

The parser should have its own test, because a routine run leaves the variable unset and never reaches it. That test pins down the default seed read from its own digits, zero, the 64-bit limit on both sides, and the refusal of a leading blank, either sign, a trailing letter and a hexadecimal prefix. I put it in the FormatGroupedNumber suite, so that a filter on that suite runs it together with the comparison.

The comment about the fixed seed would be only partly true afterwards, so it has to mention the variable, and the introduction of the file should mention it too, where someone looking for the option will probably read first. The new code needs a few more standard headers, among them `<charconv>`, `<cstdlib>` and `<optional>`. One point still has to be checked: some compilers warn about `std::getenv`, which matters if the build treats warnings as errors.

@@ -4,7 +4,8 @@
  * Patterns can have up to four sections: positive, negative, zero and Null. Date patterns also
  * read date texts and serials. A text that is neither numeric nor a date is returned unchanged.
  * IsIsoDateText picks out texts that already match "YYYY-MM-DD", which a randomized loop and a
- * loop over the whole date range compare with Format.
+ * loop over the whole date range compare with Format. The environment variable FORMAT_TEST_SEED
+ * gives the randomized loop another seed than its fixed one.
  */
 #include <platform/automation/conversions.h>
 #include <platform/automation/errors.h>
@@ -13,11 +14,17 @@
 #include <gtest/gtest.h>
 #include <support/error_number.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace automation;
 
@@ -223,12 +230,42 @@
     EXPECT_EQ(Format(CDate("17:04:23"), "Short Time"), "17:04");
 }
 
+// The seed of the randomized loop when FORMAT_TEST_SEED is not set.
+constexpr uint64_t kDefaultSeed = 20260608;
+
+// The seed a text names: decimal digits that fit in 64 bits, nothing for any other text.
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+    uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+TEST(FormatGroupedNumber, SeedTextsAreDecimalDigitsOnly) {
+    EXPECT_EQ(ParseSeed("20260608"), kDefaultSeed);
+    EXPECT_EQ(ParseSeed("0"), uint64_t{0});
+    EXPECT_EQ(ParseSeed("18446744073709551615"), std::numeric_limits<uint64_t>::max());
+    // One more than the largest 64-bit number.
+    EXPECT_FALSE(ParseSeed("18446744073709551616").has_value());
+    for (const char* const text : {" 7", "-7", "+7", "12a", "0x10"}) {
+        EXPECT_FALSE(ParseSeed(text).has_value()) << text;
+    }
+}
+
 // The trackers' quantities and amounts go through FormatGroupedNumber; it must give exactly what
 // Format gives with the same pattern, over values of every size, both signs and the ties of each
 // count of places.
 TEST(FormatGroupedNumber, SameAsFormatOnAMillionValues) {
-    // A fixed seed makes every run test the same values.
-    std::mt19937_64 random(20260608);
+    // A fixed seed makes every run test the same values, unless FORMAT_TEST_SEED names another.
+    uint64_t seed = kDefaultSeed;
+    if (const char* const setting = std::getenv("FORMAT_TEST_SEED")) {
+        const std::optional<uint64_t> parsed = ParseSeed(setting);
+        ASSERT_TRUE(parsed.has_value())
+            << "FORMAT_TEST_SEED is not a 64-bit decimal number: " << setting;
+        seed = *parsed;
+    }
+    std::mt19937_64 random(seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::uniform_int_distribution<int> power(-14, 22), places(0, 6);
     std::uniform_int_distribution<int64_t> whole(0, 99999999);
@@ -272,7 +309,8 @@
         if (fast != expected) {
             ++differences;
             ADD_FAILURE() << "value " << value << " with " << decimals << " places: " << fast
-                          << " where Format gives " << expected;
+                          << " where Format gives " << expected << " (seed " << seed << ", round "
+                          << i << ")";
         }
     }
 }
